When the spreadsheet reader names columns by field name, the automatic mappings refer to columns by title, but the import only understands column letters. Such a mapping delivers the title itself as the value in each row, or reads the wrong column when a title looks like another column's letters.

With such a reader, a column's title should work as a mapping source, ignoring surrounding blanks and the case of A to Z. Letters keep working and win over titles. Automatic mappings should use a column's letters where its title is blank, repeated or unusable as a reference. Other readers behave as before.

The two halves of this import disagree about what a column reference is. `QuoteName` has a branch for a reader whose `NameKind()` is `nkFieldName`: it returns the inherited name of the column, which is its field name, in brackets when it holds a blank. `SourceColumn`, which has to turn that text back into a column, only calls `ColumnLettersToIndex`. Nothing on the reading side knows about titles.

The result is wrong data without any error. `GetSourceValue` hands a reference that `SourceColumn` does not recognise to the inherited implementation, which returns the reference itself as text. A mapping created from a title therefore puts the title into the target field for each row. A string field accepts that, so the run can look successful.

Take a sheet with three used columns titled "Customer", "Unit price" and "Amount", and a reader with `nkFieldName`. `QuoteName(0)` gives "Customer". Today `SourceColumn("Customer")` reads it as letters, gets a number far above 3, and returns -1, so the field receives the word "Customer". With the new lookup, `SourceColumn` goes on to the title row, finds the title in column 0 and returns 0, so `GetColumnValue(0)` supplies the cell of the current row.

A second case is worse, because it reads a real but wrong column. Suppose column 0 is titled "Code" and column 1 is titled "A". Today `QuoteName(1)` writes "A", and `SourceColumn("A")` returns 0, so the second field gets the codes. Making titles readable does not cure this alone, because the text "A" has two possible meanings. `QuoteName` also has to check that what it writes leads back to the same column.

I have to decide which meaning wins. If titles won, a letter reference that someone already uses with such a reader would change its meaning as soon as a sheet had a one-letter title. It would also leave no safe fallback, since the letters of a column could be captured by another column's title. I let the letters win. Existing letter references keep their result, and the letters of a used column always identify that column.

That makes the rule in `QuoteName` simple. It uses the inherited name only when the name can be written as one reference and `SourceColumn(name)` equals `index`. Otherwise it writes the letters. In the example above the name "A" resolves to 0 and not to 1, so the mapping becomes "B". If two columns are both titled "Amount", the lookup finds the first, and the second column is written by its letters.

Some titles cannot be written as a reference at all. A title such as "Net-Price" holds no blank, so the inherited rule does not bracket it, and the expression language probably reads it as a subtraction. "2024" is probably read as a number. `ReadsAsOneName` therefore accepts a name without blanks only when it consists of letters, digits and underscores and does not start with a digit. Bytes from 0x80 up count as letters, so titles in national alphabets keep their names. A name with a blank goes into brackets, so there I only refuse brackets and control characters, such as a line break inside a cell. A title that is empty or all blanks also gets the letters.

The lookup could search `Columns()` instead of the title row, since `QuoteName` takes its names from there. I decide against that. The collection may still describe an earlier sheet, and a name found there would select a position in the current sheet that now holds something else. The title row belongs to the sheet being read. If a column's name in `Columns()` has been changed by hand so that it matches no title, `QuoteName` falls back to the letters, which still read the right column.

The test for whether a title row exists now sits inside `FillColumnsFromDataSet`: the row number must be at least 1 and lie within the declared or used rows. The lookup needs exactly the same answer, or a column could be named from a row that the lookup ignores. I move this test unchanged into `FindTitleRow` and use it from both places, so the names and alignments that `FillColumnsFromDataSet` assigns stay the same.

For matching, an exact title is always preferred. Failing that, the first title that matches without regard to outer blanks and the case of A to Z is taken, because stray blanks in header cells are easy to miss in a hand-written mapping. Case is ignored only for A to Z, so a Cyrillic title has to be written in its own case. A reference made only of blanks must not match a blank title, so it is refused before the loop. One pass over the columns covers both kinds of match.

The inherited rule writes brackets, and the engine probably strips them before it asks for a column. That still has to be checked, and `WithoutBrackets` makes the answer unimportant: both "[Unit price]" and "Unit price" lead to column 1 in the first example. `QuoteName` never writes a title that itself contains brackets, so stripping them cannot spoil a reference that it produced.

A name that is neither letters nor a title still gives -1 and goes to the inherited value. Fixed text in a mapping depends on that, so I do not turn an unknown name into an error. With a reader that does not use `nkFieldName`, `SourceColumn` returns the result of `ColumnLettersToIndex` straight away, and `QuoteName` returns the letters as it does now.

The cost is acceptable. The base class resolves a sole reference once and keeps the column until `ColumnsChanged()` is called, and `FetchRow` already makes that call when the sheet differs from the last one. Titles are thus looked up again in the new sheet without further work. A reference that goes through `GetSourceValue` for each row scans the title row each time, but a sheet has at most 256 columns, and the letters are tried first.

Tests should use a reader with `nkFieldName` and check imported values as well as mapping texts. They should cover a plain title, a title with a blank, a reference in different case, two equal titles, a title "A" in the second column, "Net-Price" and a blank title. Each automatic mapping should deliver the cells of its own column. One more case should use an `nkAlphabet` reader and confirm that "Customer" is still delivered as text, and another should confirm that a letter reference works with both kinds of reader.

@@ -5,10 +5,15 @@
  * FirstRow, HasMoreRows, FetchRow and NextRow over the zero-based fCurrentRow. FetchRow keeps the
  * row object that GetColumnValue reads cells from. Sheet() looks the sheet up again on each call,
  * so every step finds nothing once CloseSource drops the reader.
+ *
+ * A mapping names a column by its letters. With a reader that names columns by field name
+ * (nkFieldName) the column's title names it too; where a reference fits both, the letters win.
+ * QuoteName writes a column's reference so that SourceColumn leads back to the same column.
  */
 #include "import/SMI2Cell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/StrUtils.h"
@@ -19,6 +24,84 @@
 
 // The unit of the reader's column widths per character of a column's size.
 constexpr Integer kWidthPerCharacter = 230;
+
+std::string_view ViewOf(const AnsiString& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name inside the brackets that a name with a blank is written in; any other text as it is.
+std::string_view WithoutBrackets(std::string_view reference) {
+  const bool bracketed = reference.size() >= 2 && reference.front() == '[' && reference.back() == ']';
+  return bracketed ? reference.substr(1, reference.size() - 2) : reference;
+}
+
+// Folds A to Z only, the letters that name columns. Any other character stands for itself.
+char FoldedLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the title is the name but for the blanks around them and the case of A to Z.
+bool TitleFits(std::string_view title, std::string_view name) {
+  title = WithoutOuterBlanks(title);
+  name = WithoutOuterBlanks(name);
+  return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// A letter, a digit or an underscore. The bytes from 0x80 up count as letters of the code page.
+bool IsTitleNameCharacter(char ch) {
+  const char folded = FoldedLetter(ch);
+  return (folded >= 'A' && folded <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether a mapping can hold the name as one reference. For example, "Net-Price" would read as
+// an expression and "2024" as a number.
+bool ReadsAsOneName(std::string_view name) {
+  if (WithoutOuterBlanks(name).empty()) return false;
+  // A name with a blank is written in brackets, which only brackets and line breaks or other
+  // control characters can spoil.
+  if (name.find(' ') != std::string_view::npos) {
+    return std::none_of(name.begin(), name.end(), [](char ch) {
+      return ch == '[' || ch == ']' || static_cast<unsigned char>(ch) < 0x20;
+    });
+  }
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), IsTitleNameCharacter);
+}
+
+// The row of the column titles by its one-based number, or nullptr when the sheet has none.
+const TSpreadSheetRow* FindTitleRow(const TSpreadSheetCells& cells, Integer titleRow) {
+  // The title row counts only when it lies within the declared or used rows. Title row 1 reads the
+  // zero-based row 0.
+  const bool titled =
+      titleRow >= 1 && (titleRow < cells.DeclaredRowCount() || titleRow <= cells.UsedRowCount());
+  return titled ? cells.FindRow(titleRow - 1) : nullptr;
+}
+
+// The zero-based column whose title the reference names, or -1. The first title that is exactly
+// the name is taken, else the first one that fits it.
+Integer FindTitledColumn(const TSpreadSheetCells& cells, Integer titleRow, const AnsiString& reference) {
+  const TSpreadSheetRow* titles = FindTitleRow(cells, titleRow);
+  const std::string_view name = WithoutBrackets(ViewOf(reference));
+  // A blank reference names nothing, not even a column with a blank title.
+  if (titles == nullptr || WithoutOuterBlanks(name).empty()) return -1;
+  Integer fitting = -1;
+  for (Integer c = 0; c < cells.UsedColCount(); ++c) {
+    const TSMICell* title = titles->Cell(c);
+    if (title == nullptr) continue;
+    const AnsiString text = VarToStr(title->Value());
+    if (ViewOf(text) == name) return c;
+    if (fitting < 0 && TitleFits(ViewOf(text), name)) fitting = c;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -123,7 +206,7 @@
 bool TSMImportFromCell::FetchRow() {
   const TSpreadSheet* sheet = Sheet();
   // When the sheet differs from the one last fetched, the base class is told that the columns may
-  // have changed before the row is fetched.
+  // have changed before the row is fetched. Letters and titles are then resolved in the new sheet.
   if (sheet != fRowsSheet) {
     fRowsSheet = sheet;
     ColumnsChanged();
@@ -133,6 +216,7 @@
   return TSMImportBaseComponent::FetchRow();
 }
 
+// A reference that names no column, by letters or by title, goes to the inherited value.
 Variant TSMImportFromCell::GetSourceValue(const AnsiString& reference) {
   const Integer column = SourceColumn(reference);
   return column < 0 ? TSMImportBaseComponent::GetSourceValue(reference) : GetColumnValue(column);
@@ -140,9 +224,14 @@
 
 Integer TSMImportFromCell::SourceColumn(const AnsiString& reference) {
   const TSpreadSheet* sheet = Sheet();
+  if (sheet == nullptr || reference.empty()) return -1;
+  const TSpreadSheetCells& cells = sheet->Cells();
   // The letters are checked against the used columns. For example, "C" gives 2 when at least three
-  // columns are used; otherwise it gives -1, and the reference goes to the inherited value.
-  return sheet != nullptr && !reference.empty() ? ColumnLettersToIndex(reference, sheet->Cells().UsedColCount()) : -1;
+  // columns are used; otherwise it gives -1. They come before the titles, so that the letters of a
+  // used column always name that column, whatever the titles are.
+  const Integer lettered = ColumnLettersToIndex(reference, cells.UsedColCount());
+  if (lettered >= 0 || fReader->NameKind() != nkFieldName) return lettered;
+  return FindTitledColumn(cells, RowFieldNames(), reference);
 }
 
 Variant TSMImportFromCell::GetColumnValue(Integer column) {
@@ -163,12 +252,8 @@
   const TSpreadSheet* sheet = Sheet();
   if (sheet == nullptr) return;
   const TSpreadSheetCells& cells = sheet->Cells();
-  const Integer titleRow = RowFieldNames();
-  // The title row counts only when it lies within the declared or used rows. Title row 1 reads the
-  // zero-based row 0.
-  const bool titled =
-      titleRow >= 1 && (titleRow < cells.DeclaredRowCount() || titleRow <= cells.UsedRowCount());
-  const TSpreadSheetRow* titles = titled ? cells.FindRow(titleRow - 1) : nullptr;
+  // The same row that SourceColumn looks titles up in.
+  const TSpreadSheetRow* titles = FindTitleRow(cells, RowFieldNames());
   for (Integer c = 0; c < cells.UsedColCount(); ++c) {
     TSMIColumn* column = Columns()->Add();
     if (const TSMICell* title = titles != nullptr ? titles->Cell(c) : nullptr) {
@@ -217,14 +302,22 @@
   for (int i = 0; i < Columns()->Count(); ++i) {
     const AnsiString& name = Columns()->Items(i)->FieldName();
     const TField* field = DataSet()->FindField(name);
-    // Calculated and lookup fields get no mapping.
+    // Calculated and lookup fields get no mapping. Any other field gets the reference that
+    // QuoteName writes for column i: its letters, or its title where that leads back to it.
     if (field != nullptr && field->FieldKind() != fkCalculated && field->FieldKind() != fkLookup)
       Mappings()->Add(name + "=" + QuoteName(i));
   }
 }
 
 AnsiString TSMImportFromCell::QuoteName(int index) {
-  if (fReader && fReader->NameKind() == nkFieldName) return TSMImportBaseComponent::QuoteName(index);
+  if (fReader && fReader->NameKind() == nkFieldName) {
+    const AnsiString& name = Columns()->Items(index)->FieldName();
+    // The name is written only when it reads back as this column. A blank or repeated title, one
+    // that is the letters of another column, or one that is no single name gives way to the
+    // letters. For example, the second column titled "A" is written as "B".
+    if (ReadsAsOneName(ViewOf(name)) && SourceColumn(name) == index)
+      return TSMImportBaseComponent::QuoteName(index);
+  }
   return ColumnIndexToLetters(index + 1);
 }
 
